The add-rule dialog handles pasted addresses unevenly. A URL or "host:port" text works when its host is a domain name, but the same text with an IP address as host, such as "https://192.168.1.1:8443/login" or "[2001:db8::1]:443", is refused. A URL with "@" in its path or query is refused or gives a rule for the wrong domain, and a query directly after the host is refused too. The rule should be for the host that the text names, whether it is a domain or an address. A mistyped network such as "10.0.0.0/33" must still be refused.

The dialog turns one pasted text into one rule line, so the central question is which host the text names. Today only `extractRuleDomain` asks it. That function takes off "http://" or "https://", then everything up to the first "@", then everything from the first "/", and finally everything from the first ":". What remains goes through `kDomain`. The host is a local variable there, so no other kind of target can benefit from the cutting.

The order of those cuts is the first fault. The "@" is searched in the whole text after the scheme, while the path is still attached. In a URL the user part ends before the path begins, so an "@" after the first "/" has nothing to do with the host. Many sites put account names in paths with a leading "@", and query strings carry mail addresses, so this is ordinary input for a field that invites pasting.

Take "https://example.com/@team/post". After the scheme is gone, the present code finds the "@" in the path and keeps "team/post", which the next cut shortens to "team". That has no dot, so `kDomain` rejects it and the user gets `NotDomainOrNetwork`. "https://example.com/?to=a@mail.example.org" is worse: the code keeps "mail.example.org", which is a valid domain, so the dialog produces a DOMAIN-SUFFIX rule for a host the user never meant. With the path and query cut off first, both texts give "example.com".

The second fault is that only "/" ends the host. A URL may continue with "?" or "#" straight after it, and "https://example.com?x=1" currently reaches the pattern as "example.com?x=1" and fails. Ending the authority at the first of "/", "?" and "#" covers this and the misplaced "@" in one step, so I want that cut to come right after the scheme.

The third gap is the IP address as host. `normalizeIpTarget` looks at the whole text, so it accepts "192.168.1.1" but not "https://192.168.1.1:8443/login". The domain branch does isolate "192.168.1.1" from that URL, yet `kDomain` wants a last label of at least two letters, so the result is thrown away. Under the new code the same input with the direct policy gives "IP-CIDR,192.168.1.1/32,DIRECT".

The cutting therefore belongs in one helper, `splitUrl`, which returns the host, the port, the tail and whether a scheme was present, and which judges none of them. Domains and addresses need different checks on these parts, so each caller makes its own. I prefer this to a larger regular expression: the present comment says the scheme and the user part are cut by hand so that a long paste fails at once, and that reason still holds.

IPv6 needs care because its colons collide with the port separator. In a URL such an address stands in brackets, so when the host starts with "[" and a "]" exists, the search for the port colon starts at the bracket. `splitUrl` leaves the brackets on the host. That way `kDomain` keeps refusing "[example.com]", and "[10.0.0.1]" does not pass as an IPv4 address, without any extra flag. For "http://[2001:db8::1]:8080/" the present code ends up with "[2001"; the new code gets "[2001:db8::1]", strips the brackets and arrives at "2001:db8::1/128".

Accepting addresses this way brings one real danger. If every text went through the URL reading, "10.0.0.0/33" would be split into the host "10.0.0.0" and the tail "/33", and a mistyped network would quietly become a rule for a single address. So `addressTargetFromUrl` refuses any tail when there is no scheme. Without a scheme a slash after an address means a prefix length, and with a scheme it means a path. It follows that "http://10.0.0.0/8" is read as a URL and names just the address 10.0.0.0, which is what a URL of that form says.

The port gets a check for addresses as well. Somebody might type "10.0.0.1:10.0.0.5" to mean a range, and taking the first half would create a rule narrower than intended. `isPortText` accepts at most five decimal digits with a value up to 65535, and it also accepts an empty text, which covers both a missing port and a bare trailing colon. Domains have never had their port tested, and I leave that alone so that no name accepted with an odd port starts to fail.

The new reading should not live inside `normalizeIpTarget`. That function is declared for "a network as typed, or an address", and the test suite compares its results directly, so widening it would alter a contract that others may rely on. A separate step that runs after it is safer. It checks the isolated host with `isIpv4Address` or `isIpv6Address` and then hands it to `normalizeIpTarget`, so the "/32" and "/128" suffixes are still added in one place.

With three ways to recognise a target, the if chain in `ruleLineFromInput` would repeat the policy suffix three times. I move the recognition into `ruleTarget`, which returns the type and value, and append the policy once. The order stays domain, then plain network, then the address inside a URL. Text that is already a valid network is thus settled before the URL reading is tried. The check with `coreReadsRuleLine` still applies to every line, so a bracketed address with a zone, which passes `isIpv6Address`, probably still ends as `NotReadByCore`.

One result changes for text that is not a proper URL. Something like "a/b@example.com" gives "example.com" today and will be refused, because the "/" now ends the host before the "@" is looked at. I consider that correct, since the same rule is what repairs the paths with "@". Other details of the user part stay: the first "@" counts, and an "@" at the very start is not treated as a separator. The scheme comparison also stays as it is, for the two lower-case schemes.

Tests should pin the domain side through `extractRuleDomain`: "https://example.com/@team/post", the query with a mail address, and "https://example.com?x=1" should each give "example.com". The documented "https://user@www.example.com:8080/x" should keep giving "www.example.com". These fit the table form in which the suite already compares inputs and results.

For addresses the tests belong on `ruleLineFromInput`. The accepted cases are an IPv4 URL with port and path, "10.0.0.1:8080" without a scheme, and bracketed IPv6 both with and without a scheme. The refusals matter as much: "10.0.0.0/33", "10.0.0.1:99999", "10.0.0.1:10.0.0.5" and "http://[10.0.0.1]/" should all return `NotDomainOrNetwork`. A direct check that `normalizeIpTarget` still gives nothing for a URL would guard the boundary between the two functions.

@@ -1,5 +1,5 @@
-// What the add-rule dialog accepts: a host name (possibly inside a URL) or an
-// IP address or network, turned into one rule line.
+// What the add-rule dialog accepts: a host name or an IP address, either one
+// possibly inside a URL, or an IP network, turned into one rule line.
 #include <algorithm>
 #include <charconv>
 #include <regex>
@@ -53,11 +53,52 @@
   return value <= max;
 }
 
+// The port after an address: decimal digits up to 65535. Empty when there is
+// no port; a URL may also end its host with a bare ":".
+bool isPortText(std::string_view text) {
+  if (text.size() > 5 || !std::ranges::all_of(text, isAsciiDigit)) return false;
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value <= 65535;
+}
+
 std::size_t countDoubleColons(std::string_view text) {
   std::size_t count = 0;
   for (auto at = text.find("::"); at != std::string_view::npos; at = text.find("::", at + 2))
     ++count;
   return count;
+}
+
+// A URL, or a host with some parts of a URL around it, cut at its separators.
+// The parts are not tested; the callers judge the ones they use.
+struct UrlParts {
+  bool hasScheme = false;  // "http://" or "https://" in front
+  std::string_view host;   // an IPv6 address keeps its brackets
+  std::string_view port;   // the text after the ":", without it
+  std::string_view tail;   // path, query and fragment, with their separator
+};
+
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  if (text.starts_with("http://")) {
+    parts.hasScheme = true;
+    text.remove_prefix(7);
+  } else if (text.starts_with("https://")) {
+    parts.hasScheme = true;
+    text.remove_prefix(8);
+  }
+  // The tail goes first: an "@" in a path or query ends no user part.
+  const auto end = std::min(text.find_first_of("/?#"), text.size());
+  parts.tail = text.substr(end);
+  text = text.substr(0, end);
+  if (const auto at = text.find('@'); at != std::string_view::npos && at > 0)
+    text.remove_prefix(at + 1);
+  // Colons inside the brackets belong to the IPv6 address.
+  const auto bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
 }
 
 }  // namespace
@@ -104,19 +145,10 @@
 
 std::optional<std::string> extractRuleDomain(std::string_view text) {
   // The domain pattern's length limit comes first, so a long paste fails at
-  // once; the scheme and the user part are cut by hand for the same reason.
+  // once; the URL around the host is cut by hand for the same reason.
   static const std::regex kDomain(
       R"(^(?=.{1,253}$)([a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,}$)");
-  std::string_view host = text;
-  if (host.starts_with("http://"))
-    host.remove_prefix(7);
-  else if (host.starts_with("https://"))
-    host.remove_prefix(8);
-  if (const auto at = host.find('@'); at != std::string_view::npos && at > 0)
-    host.remove_prefix(at + 1);
-  host = host.substr(0, host.find('/'));
-  host = host.substr(0, host.find(':'));
-  std::string domain(host);
+  std::string domain(splitUrl(text).host);
   if (!std::regex_match(domain, kDomain)) return std::nullopt;
   return domain;
 }
@@ -127,6 +159,36 @@
   if (isIpv6Address(text)) return std::string(text) + "/128";
   return std::nullopt;
 }
+
+namespace {
+
+// The network of the one address that is the host of a URL, or that is typed
+// with a port or in brackets.
+std::optional<std::string> addressTargetFromUrl(std::string_view text) {
+  const auto parts = splitUrl(text);
+  // Without a scheme a "/" starts a prefix length, not a path: the broken
+  // network "10.0.0.0/33" must not become a rule for the address 10.0.0.0.
+  if (!parts.hasScheme && !parts.tail.empty()) return std::nullopt;
+  if (!isPortText(parts.port)) return std::nullopt;
+  auto host = parts.host;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    if (!isIpv6Address(host)) return std::nullopt;
+  } else if (!isIpv4Address(host)) {
+    return std::nullopt;
+  }
+  return normalizeIpTarget(host);
+}
+
+// The type and value fields of the rule for the typed text.
+std::optional<std::string> ruleTarget(std::string_view text) {
+  if (const auto domain = extractRuleDomain(text)) return "DOMAIN-SUFFIX," + *domain;
+  if (const auto network = normalizeIpTarget(text)) return "IP-CIDR," + *network;
+  if (const auto address = addressTargetFromUrl(text)) return "IP-CIDR," + *address;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool hasThreeFields(std::string_view line) {
   return splitAt(line, ',').size() == 3;
@@ -167,15 +229,9 @@
 std::expected<std::string, RuleInputError> ruleLineFromInput(std::string_view input,
                                                              RulePolicyWord policy) {
   if (input.empty()) return std::unexpected(RuleInputError::Empty);
-  const auto target = base::trim_white_space(input);
-  std::string line;
-  if (const auto domain = extractRuleDomain(target)) {
-    line = "DOMAIN-SUFFIX," + *domain + "," + std::string(ruleWord(policy));
-  } else if (const auto network = normalizeIpTarget(target)) {
-    line = "IP-CIDR," + *network + "," + std::string(ruleWord(policy));
-  } else {
-    return std::unexpected(RuleInputError::NotDomainOrNetwork);
-  }
+  const auto target = ruleTarget(base::trim_white_space(input));
+  if (!target) return std::unexpected(RuleInputError::NotDomainOrNetwork);
+  auto line = *target + "," + std::string(ruleWord(policy));
   if (!coreReadsRuleLine(line)) return std::unexpected(RuleInputError::NotReadByCore);
   return line;
 }
